The points store render test is one long case that covers the rows, the balances and the cooldown message. An early failed assertion in the store's layout therefore keeps the free-points flow from being tested. The checks also leave gaps. A row that lacks the button of the other kind passes unnoticed, the cooldown picture is rendered but never examined, and nobody checks that a refused request leaves the balances alone. Please separate the store's look from the free-points flow and close those gaps, keeping all existing checks, so that a failure points at what broke.

The present test does two jobs in one body. It navigates to "Points", checks the rows with the "points" picture and the balances in the data context, then goes on to tap the ad item twice and read the cooldown dialog. The two jobs share only the opened screen, yet the second one runs only if every ASSERT of the first one holds.

That coupling matters because the layout part has several fatal checks, for instance on the list pointer and on the button of each row. If the pack row lost its BuyButton, the run would stop there, and nothing would be known about the lobby granting points or holding the next grant back. Two cases with a common start give two independent answers.

The second problem is the button loop. It walks the children of a row, remembers the one named shown, and runs EXPECT_FALSE on activeSelf only when it meets a child named hidden. If no child has that name, the expectation is never evaluated and the row passes. The code cannot tell "hidden" apart from "absent".

Take a pack row whose only button child is BuyButton. There shown is "BuyButton" and hidden is "WatchButton". Under the present lines the loop sets button, never enters the hidden branch, and the row is accepted. Under the new lines Find(hidden) returns null and ASSERT_NE(other, nullptr) fails, inside the SCOPED_TRACE of row index 1. A plain rename of a button in a shared row layout would already be caught by the row that shows it, so the gap is narrower than it first looks, but it is a real one.

The new check does assume that each row carries both buttons as direct children. Both rows are PointItemController rows, and that class names a single template, so this is probably how they are built: SetData then picks which button is active. GameObject::Find takes a child by name and includes inactive objects, so it suits both lookups and replaces the hand-written loop.

The third problem is at the end of the flow. The "points-cooldown" picture is rendered and kept, and then discarded with (void)message. Everything asserted about the dialog comes from the object tree: the label texts and their rectangles. A dialog that is active in the tree but never reaches the picture would pass, which is a strange hole in a render test.

To close it I need a picture from just before the second tap and the rectangle where the message should appear. I take a shot named "points-granted" after the free points arrive, and I compare it with the cooldown shot inside the message label's ScreenBox. If the dialog were not drawn and the store underneath stayed still, the two pictures would agree in that box and ChangedPixels would return 0, so EXPECT_GT fails. With the dialog drawn over the store, at least some pixels differ.

I keep that comparison deliberately modest. It proves that something new is drawn where the message stands, not that the glyphs are right; a dimmed background alone would satisfy it. Comparing against a golden picture would be stricter, but the header of this file rules golden pictures out, and probing for a particular text colour would tie the test to the dialog's styling. The exact Rgb comparison needs no tolerance, since any difference counts.

Finding the label is safe with the present wording. The current check joins all label texts with a newline after each one and searches the result for "The next video can be watched in 4 minutes". That phrase contains no newline, so a match must already lie within a single label. Looking for it label by label is therefore just as strict, and it yields the label whose rectangle I need. The joined texts stay as the failure message.

The fourth gap is the balances. After the first tap the test waits for points to read "1 050" and never reads gems again. After the second tap it reads neither. If the lobby showed the cooldown message and still granted another 50, points would read "1 100" and the present test would pass. With the new expectation of "1 050" after the message, it fails. I also expect gems to remain "10" after the grant and after the refusal, because free points have no reason to cost gems.

For the shared start I extend SetUp instead of adding a method that each case must call. SetUp already launches the client, signs in and steps past the start-up notices, and both cases need the store open. A fatal failure in SetUp also keeps the test body from running, so neither case touches a null store. The opening keeps its order and waits: navigate, find the screen, wait for two items in ListData, then step one second past the slide.

The tap becomes a fixture method, TapAd, which looks up the active ad row each time instead of holding a row pointer across many frames. The present lambda does nothing when no WatchButton is found, and the failure only appears later as a wait that runs out. TapAd fails at once if the list, the ad item or its button is missing. Since a fatal assertion in a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Timing deserves some care, because the message states "4 minutes". I keep the same half second of stepping between the grant and the second tap, and the extra shot between them costs only rendering time. The remaining cooldown should therefore still round to the same minute, although the lobby's exact rounding still has to be checked. The price of the separation is a second client launch, which is acceptable for cases that no longer depend on each other.

A third case for the first grant alone would be possible, but the cooldown needs that grant anyway, so it would only repeat the same steps with another launch. Two cases are enough: one pins down how the store looks and what its balances read at the start, the other pins down the grant, the refusal, the message and its presence on the picture. The header comment should say so too, since it lists what this file verifies.

@@ -2,7 +2,8 @@
 // the screen with the ad item and the packs, and the cooldown message the lobby's second
 // request for free points brings. No golden pictures: the texts fit their rectangles, the rows
 // lie inside the list one under the other on their card, each row shows the button of its kind
-// in its colour, and the balances read the lobby's amounts.
+// in its colour and hides the other, the balances read the lobby's amounts before and after the
+// free points, and the cooldown message changes the picture where it stands.
 //
 // Set RUVEVE_PICTURES_DIR to a folder to keep every rendered picture there as a PNG.
 
@@ -56,6 +57,12 @@
         ASSERT_TRUE(SignIn(Json::Object({{"id", 1001}, {"pwd", "cookie-1001"}}),
                            [] { return engine::Services::Get<User>()->Points() == 1000; }));
         StepSeconds(2.5f);  // the start-up's notices are gone
+        auto* navigator = engine::Services::Get<Navigator>();
+        navigator->Screen("Points", Json(), ScreenTransition::DEFAULT, true);
+        store = engine::FindObjectOfType<PointsScreen>(true);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return store->ListData().Size() == 2; }));
+        StepSeconds(1.0f);  // past the slide and the rows' first fill
     }
 
     // Every shown text fits its rectangle, on screen and inside the object it is written on.
@@ -77,19 +84,46 @@
         }
         EXPECT_GT(texts, 0);
     }
+
+    // The text the store holds for a balance, "points" or "gems".
+    std::string Balance(const std::string& key) const {
+        return store->gameObject()->GetComponent<DataBindContext>()->Get(key).ToText();
+    }
+
+    // Taps the ad item. No ad network on a desktop: the lobby is asked for the points.
+    void TapAd() {
+        Scroller* list = store->GroupsList.Get();
+        ASSERT_NE(list, nullptr);
+        for (auto* view : list->GetAllViews()) {
+            auto* row = view->GetComponent<PointItemController>();
+            if (!view->activeSelf() || !row->IsAds())
+                continue;
+            engine::GameObject* button = row->gameObject()->Find("WatchButton");
+            ASSERT_NE(button, nullptr);
+            engine::Services::Get<engine::EventSystem>()->SendClick(button);
+            return;
+        }
+        FAIL() << "the list shows no ad item";
+    }
+
+    // How many pixels of the box differ between two pictures.
+    static int ChangedPixels(const engine::Texture& a, const engine::Texture& b,
+                             const PixelBox& box) {
+        int changed = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (!(At(a, x, y) == At(b, x, y)))
+                    ++changed;
+        return changed;
+    }
+
+    PointsScreen* store = nullptr;  // open once SetUp is over
 };
 
-TEST_F(PointsRenderTest, TheStoreShowsTheAdItemAndThePacksThenTheCooldownMessage) {
-    auto* navigator = engine::Services::Get<Navigator>();
-    navigator->Screen("Points", Json(), ScreenTransition::DEFAULT, true);
-    auto* screen = engine::FindObjectOfType<PointsScreen>(true);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return screen->ListData().Size() == 2; }));
-    StepSeconds(1.0f);  // past the slide and the rows' first fill
-
+TEST_F(PointsRenderTest, TheStoreShowsTheAdItemAndThePacks) {
     auto picture = Shot("points");
-    ExpectTextsFit(screen->gameObject());
-    Scroller* list = screen->GroupsList.Get();
+    ExpectTextsFit(store->gameObject());
+    Scroller* list = store->GroupsList.Get();
     ASSERT_NE(list, nullptr);
     const PixelBox area = ScreenBox(list->gameObject());
     std::vector<PointItemController*> rows;
@@ -115,14 +149,10 @@
         // Only the button of the row's kind shows, in its own colour at its rounded end.
         const char* shown = rows[i]->IsAds() ? "WatchButton" : "BuyButton";
         const char* hidden = rows[i]->IsAds() ? "BuyButton" : "WatchButton";
-        engine::GameObject* button = nullptr;
-        for (auto* child : rows[i]->gameObject()->Children()) {
-            if (child->name() == shown)
-                button = child;
-            if (child->name() == hidden) {
-                EXPECT_FALSE(child->activeSelf());
-            }
-        }
+        engine::GameObject* button = rows[i]->gameObject()->Find(shown);
+        engine::GameObject* other = rows[i]->gameObject()->Find(hidden);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->activeSelf());
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->activeSelf());
         const PixelBox b = ScreenBox(button);
@@ -131,33 +161,40 @@
         EXPECT_TRUE(Near(At(*picture, b.x1 - 20, b.MidY()), colour, 8))
             << At(*picture, b.x1 - 20, b.MidY());
     }
-    auto* context = screen->gameObject()->GetComponent<DataBindContext>();
-    EXPECT_EQ(context->Get("points").ToText(), "1 000");
-    EXPECT_EQ(context->Get("gems").ToText(), "10");
-
-    // No ad network on a desktop: the lobby grants points, then holds the next grant back.
-    auto tapAd = [&] {
-        for (auto* child : rows[0]->gameObject()->Children())
-            if (child->name() == "WatchButton")
-                engine::Services::Get<engine::EventSystem>()->SendClick(child);
-    };
-    tapAd();
-    ASSERT_TRUE(StepUntil([&] { return context->Get("points").ToText() == "1 050"; }));
+    EXPECT_EQ(Balance("points"), "1 000");
+    EXPECT_EQ(Balance("gems"), "10");
+}
+
+// The lobby grants points, then holds the next grant back.
+TEST_F(PointsRenderTest, FreePointsArriveOnceThenTheCooldownMessageIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(TapAd());
+    ASSERT_TRUE(StepUntil([&] { return Balance("points") == "1 050"; }));
     StepSeconds(0.5f);
-    tapAd();
+    EXPECT_EQ(Balance("gems"), "10");
+    auto before = Shot("points-granted");
+    ASSERT_NO_FATAL_FAILURE(TapAd());
     auto* popup = engine::Services::Get<Popup>();
     ASSERT_TRUE(StepUntil([&] {
         engine::GameObject* dialog = popup->DialogObject();
         return dialog && dialog->activeInHierarchy();
     }));
     StepSeconds(1.0f);
-    auto message = Shot("points-cooldown");
+    auto after = Shot("points-cooldown");
     ExpectTextsFit(popup->DialogObject());
     std::string texts;
-    for (auto* label : popup->DialogObject()->GetComponentsInChildren<engine::Label>(false))
+    engine::Label* message = nullptr;
+    for (auto* label : popup->DialogObject()->GetComponentsInChildren<engine::Label>(false)) {
         texts += label->text() + "\n";
-    EXPECT_NE(texts.find("The next video can be watched in 4 minutes"), std::string::npos) << texts;
-    (void)message;
+        if (label->text().find("The next video can be watched in 4 minutes") != std::string::npos)
+            message = label;
+    }
+    ASSERT_NE(message, nullptr) << texts;
+    // The dialog is on the picture, not only in the tree.
+    const PixelBox box = ScreenBox(message->gameObject());
+    EXPECT_GT(ChangedPixels(*before, *after, box), 0) << box;
+    // The refused request changes no balance.
+    EXPECT_EQ(Balance("points"), "1 050");
+    EXPECT_EQ(Balance("gems"), "10");
 }
 
 }  // namespace
